The test of the frame outputs writes every record in a buffer of its own. The public API promises more: a write holding one record the port cannot carry is refused as a whole, and none of its frames goes out. An output that queued the good records and then refused the bad one would pass today. For the CAN, CAN FD, J1939, LIN and FlexRay stream and queued outputs, check that good records sharing a buffer with a refused one stay off the bus. Also check, on a CAN stream, that the bad record's position makes no difference and that a good buffer arrives complete and in order.

The loop over the record kinds packs exactly one record, `kinds[k].frame`, calls `qvWriteFrame` and compares the status with the letter of that column. When a refusal is expected, the record goes into `refused`, and the frames that later arrive are compared with that list. This proves that a bad record is refused and does not travel. It says nothing about the other records of the same write, because there never are any.

The API documentation is explicit here: every frame output refuses a write holding a frame its port cannot carry, and writes none of its frames. The FlexRay section repeats this for streams. That is a statement about whole buffers, and a buffer of one record cannot tell "refused as a whole" from "refused at the record where checking stopped".

Take an output on a CAN port that checks and queues record by record. Given the identifier 0x800 without the extended bit alone in 24 bytes, it answers `kelvornErrBadArgument` and queues nothing, so the present lines pass. Given a good record, then 0x800, then another good record, it gives the same answer, but the first good record is already queued. An output that skips bad records and reports the fault at the end would also send the third. The present lines notice neither.

So I want each refused record written a second time with a good record on each side of it. The one in front catches an output that queues as it goes, and the one behind catches an output that skips and carries on. One write of three records covers both faults, which is cheaper than two writes of two records. The expected status is that of the bad record alone, because the good neighbours bring no fault of their own.

The neighbours must be records that the output in question takes. The loop already looks for such a record, but it sets `taken` only when it reaches the first accepted column. If a case begins with refused columns, `taken` is still null while they are written. With a first '0' at index 7, the seven columns before it would have no neighbour. I therefore find the first '0' in `c.expected` before the loop starts. The record chosen is the same one the loop would have found, so the final write keeps its base record.

Detection compares payloads, so each neighbour needs bytes that nothing else in the case uses. I give the front one the seed 0xC0 plus the column index and the rear one 0xA8 plus the index. With 16 columns these cover 0xC0 to 0xCF and 0xA8 to 0xB7. The final frame keeps 0xE0, and the table's own seeds, the multiples of ten from 10 to 160, lie below both ranges. For column 10 the two neighbours start with 0xCA and 0xB2, so an escaped frame also identifies the write it came from.

To make the failure message useful, `refused` should hold `tRecordKind` entries instead of bare frames. A neighbour is stored under the `what` of the bad record whose write it shared. Without that, a stray good record would be reported only by its identifier and type, which are the same for every neighbour in the case. The message then has to speak of a refused write, since the frame that arrived may be a perfectly good one.

Single-point outputs stay with the lone record. They hold the current value of each listed frame rather than a sequence, and a surplus record may well be treated by a rule of its own. I do not want to pin down a status that the documentation does not clearly give for that situation. Their existing checks remain exactly as they are.

A case with no accepted column has no neighbour to offer: the search for '0' finds nothing, `taken` is null, and only the lone writes run. That is the Ethernet case, whose letters are all 'E'. A good Ethernet record has a different layout from the frame records used here, and that case has no receiver either, so it would need a check of a different shape. Its present status checks continue unchanged.

There is a second question the table cannot answer well: would the neighbours have arrived at all if the write had been accepted? A check that frames stay away is convincing only next to one that shows such frames do arrive. I add a separate test on a CAN stream for that. It writes a buffer of four records that must be refused, then a buffer of three good ones that must be taken, and requires the receiver to hold exactly those three, in order and with their identifiers.

The same test can cover the position of the bad record. It is inserted at index 0, 1, 2 and finally 3, behind all the good ones. In the first round the held-back records use the seeds 0x10, 0x20 and 0x30, and the sent ones use 0x18, 0x28 and 0x38. If the first held-back record escaped, the receiver would get four frames instead of three, and the size check would fail. Each later round shifts the seeds by 0x40, and the largest, 0xF8, still leaves room for eight bytes without wrapping.

I choose CAN for this test because it needs no schedule and no cluster cycle, and a stream is a plain queue, so order is a fair demand. On FlexRay, two frames for the same slot and cycle cannot go out together, and a receiver may join the cluster after the first frame has passed. Demanding the arrival of every good frame there could make the test depend on timing, so for the other buses I only demand that refused writes stay away.

Reading needs no new mechanism. The last frame is still written after all refused ones, and `ReadUntil` collects everything up to it. For a stream or a queue, anything that slipped in earlier stands ahead of that frame, so it has been read by then. The extra writes are refused at the call, so they should cost very little time; only the new test adds real traffic, twelve short CAN frames in total.

Packing and calling `qvWriteFrame` would now be needed in five places, so I put it into a small helper of the fixture and use it for the two existing writes as well. Replacing a payload while keeping its length becomes a helper too, since the final frame, the neighbours and the new test all need it. The comment above the table should also say that a refused column gives the same answer between records the port takes, because its letters now stand for both writes.

@@ -27,6 +27,18 @@
 
 tFrame Record(uint32_t identifier, uint8_t type, uint32_t length, uint8_t seed, uint8_t flags = 0) {
     return {0, identifier, type, flags, 0, Pattern(length, seed)};
+}
+
+// First payload bytes no column has: of the records written in front of and
+// behind a refused one (plus the column's index), and of a case's last frame.
+constexpr size_t kBeforeSeed = 0xC0;
+constexpr size_t kAfterSeed = 0xA8;
+constexpr size_t kLastSeed = 0xE0;
+
+// `frame` with another payload of the same length, to tell it by.
+tFrame WithPayload(tFrame frame, size_t seed) {
+    frame.payload = Pattern(static_cast<uint32_t>(frame.payload.size()), static_cast<uint8_t>(seed));
+    return frame;
 }
 
 // The columns, in the order of the expectation strings below.
@@ -56,7 +68,9 @@
 // 'P' kelvornErrPayloadLength (a type of another bus, a payload the port or
 // the frame does not take), 'B' kelvornErrBadArgument (an identifier the bus
 // or the frame does not carry), 'E' kelvornErrEnetRecordTooShort (a frame
-// record is no Ethernet record).
+// record is no Ethernet record). A stream or queued output that takes any
+// column answers a refused one alike when it stands between records the port
+// takes, and sends none of the three.
 struct tOutputCase {
     const char* what;
     std::string database;  // resolved by the fixture: "dbc", or a name as is
@@ -98,6 +112,12 @@
     }
 
     std::string Database(const std::string& name) const { return name == "dbc" ? m_dbc : name; }
+
+    // Writes `frames` as one buffer, in one call.
+    static tApiStatus WriteInOneCall(tSessionRef output, const std::vector<tFrame>& frames) {
+        const std::vector<uint8_t> bytes = Pack(frames);
+        return qvWriteFrame(output, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0);
+    }
 
     // Reads one frame at a time until `done` holds for a frame (answered
     // with every frame read), or 20 s passed.
@@ -197,16 +217,28 @@
             ASSERT_EQ(qvSetProperty(output, qvPropSession_IntfLINMaster, 1, &master), 0);
         }
 
-        std::vector<tFrame> refused;
-        const tFrame* taken = nullptr;
+        // Every record of a refused write, named by the column at fault.
+        std::vector<tRecordKind> refused;
+        const size_t first = std::string(c.expected).find('0');
+        const tFrame* taken = first == std::string::npos ? nullptr : &kinds[first].frame;
+        // Streams and queues take several records in one write.
+        const bool severalRecords = taken && c.mode != qvMode_FrameOutSinglePoint;
         for (size_t k = 0; k < kinds.size(); ++k) {
             SCOPED_TRACE(kinds[k].what);
             const int32_t expected = StatusOf(c.expected[k]);
-            const std::vector<uint8_t> bytes = Pack({kinds[k].frame});
-            const tApiStatus status = qvWriteFrame(output, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0);
-            EXPECT_EQ(status, expected) << StatusText(status);
-            if (expected != 0) refused.push_back(kinds[k].frame);
-            if (expected == 0 && !taken) taken = &kinds[k].frame;
+            const tApiStatus alone = WriteInOneCall(output, {kinds[k].frame});
+            EXPECT_EQ(alone, expected) << StatusText(alone);
+            if (expected == 0) continue;
+            refused.push_back(kinds[k]);
+            if (!severalRecords) continue;
+            // The record in front shows a port that queues before it checked
+            // the whole buffer, the one behind a port that skips bad records.
+            const tFrame before = WithPayload(*taken, kBeforeSeed + k);
+            const tFrame after = WithPayload(*taken, kAfterSeed + k);
+            const tApiStatus between = WriteInOneCall(output, {before, kinds[k].frame, after});
+            EXPECT_EQ(between, expected) << "between records the port takes: " << StatusText(between);
+            refused.push_back({kinds[k].what, before});
+            refused.push_back({kinds[k].what, after});
         }
         if (receiver == 0) {
             Close(output);
@@ -215,23 +247,57 @@
         // A frame the port takes, with a payload of its own, written last:
         // once it arrived, every record refused before would have too.
         ASSERT_NE(taken, nullptr);
-        tFrame last = *taken;
-        last.payload = Pattern(static_cast<uint32_t>(last.payload.size()), 0xE0);
-        const std::vector<uint8_t> bytes = Pack({last});
-        ASSERT_EQ(qvWriteFrame(output, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0), 0);
+        const tFrame last = WithPayload(*taken, kLastSeed);
+        ASSERT_EQ(WriteInOneCall(output, {last}), 0);
         const std::vector<tFrame> received =
             ReadUntil(receiver, [&last](const tFrame& f) { return Carries(f, last); });
         for (const tFrame& frame : received) {
             if (c.sentIdentifier != 0) {
                 EXPECT_EQ(frame.identifier, c.sentIdentifier) << "a record went out with its own identifier";
             }
-            for (const tFrame& bad : refused)
-                EXPECT_FALSE(Carries(frame, bad))
-                    << "a refused record reached the bus: identifier 0x" << std::hex << bad.identifier << " type 0x"
-                    << unsigned(bad.type);
+            for (const tRecordKind& bad : refused)
+                EXPECT_FALSE(Carries(frame, bad.frame))
+                    << "a record of the write refused for '" << bad.what << "' reached the bus: identifier 0x"
+                    << std::hex << bad.frame.identifier << " type 0x" << unsigned(bad.frame.type);
         }
         Close(output);
         Close(receiver);
+    }
+}
+
+// Wherever a bad record stands in a buffer, nothing of that buffer goes out;
+// the next one, of records the port takes, goes out whole and in order.
+TEST_F(Ports, ABadRecordHoldsBackItsBufferWhereverItStands) {
+    ASSERT_FALSE(HasFatalFailure());
+    const tSessionRef receiver = Open(":memory:", "", "", "CAN2", qvMode_FrameInStream);
+    ASSERT_NE(receiver, 0u);
+    ASSERT_EQ(qvStart(receiver, 0), 0);
+    const tSessionRef output = Open(":memory:", "", "", "CAN1", qvMode_FrameOutStream);
+    ASSERT_NE(output, 0u);
+
+    const tFrame bad = Record(0x800, kTypeCan, 8, 0);
+    const std::vector<tFrame> good = {Record(0x123, kTypeCan, 8, 0), Record(0x1ABCDE | kExtendedId, kTypeCan, 8, 0),
+                                      Record(0x124, kTypeCan, 8, 0)};
+    for (size_t position = 0; position <= good.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<tFrame> held, sent;
+        for (size_t n = 0; n < good.size(); ++n) {
+            const size_t seed = 0x10 + 0x40 * position + 0x10 * n;
+            held.push_back(WithPayload(good[n], seed));
+            sent.push_back(WithPayload(good[n], seed + 8));
+        }
+        held.insert(held.begin() + static_cast<std::ptrdiff_t>(position), bad);
+        const tApiStatus status = WriteInOneCall(output, held);
+        EXPECT_EQ(status, kelvornErrBadArgument) << StatusText(status);
+        ASSERT_EQ(WriteInOneCall(output, sent), 0);
+
+        const std::vector<tFrame> received =
+            ReadUntil(receiver, [&sent](const tFrame& f) { return Carries(f, sent.back()); });
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t n = 0; n < sent.size(); ++n) {
+            EXPECT_EQ(received[n].identifier, sent[n].identifier);
+            EXPECT_TRUE(Carries(received[n], sent[n])) << "record " << n;
+        }
     }
 }
 
